The motion tests leave much of the visible movement unchecked. With the animation switched on, only the bob is covered. A spin at the wrong rate, a size that never breathes back, or a master switch that does not stop motion already under way would go unnoticed. The sign's swings are checked for when they begin and which way they go, but not for how long they take or the angle they stop at. Please cover the spin, the breathing, switching off and on in mid-motion, and each swing's duration and resting angle, keeping today's checks.

The opening comment says what these tests are for: the bob's phases and the swing timetable. That is a fair summary, and it also shows the gap. AnimationScript has three motions, spin, bob and breathing, and only the bob is followed while the script is animated. The other two appear in DoesNothingWhenNotAnimated, which expects scale and Euler angles to stay at their defaults. A script whose spin or scaling did nothing at all would satisfy that test perfectly.

The swing side has a similar hole. A Swing holds only the time at which a tween appeared and whether it went outward, and the direction is judged from the angle being below 45 degrees on that first frame. If an outward swing stopped at 70 degrees, the return would still start above 45 and would be recorded as a return. Nothing would fail, although the sign would visibly stop short of SecondPosition.

For the spin, the contract is that rotationAngle is in degrees per second about the object's own axes, before rotationSpeed is applied. I choose 90 degrees about y with a rotationSpeed of 0.5 and run 50 frames of 0.02 s, which is one second, so the expected turn is 45 degrees. A spin that ignored rotationSpeed would turn 90 degrees. The dot product of the old and new right axes would then be about 0 instead of about 0.707, far outside the tolerance of 0.001.

An upright object cannot tell its own up axis from the world's, so the spinning coin first gets a roll of 90 degrees about z. Spinning about its own y axis must then leave up() where it was, while a spin about the world's y axis would carry up() around with it. I compare directions instead of Euler angles here, because the Euler angles of a tilted, spinning object are awkward to predict by hand and would tell a reader little. The dot product gives the size of the turn but not its sign. The switch-off test reads a positive y angle from an untilted object, so the sign is pinned there.

For the breathing I avoid exact sizes. scaleSpeed is an interpolation rate and probably feeds a step towards the current target, but whether the fifth step of a phase still belongs to that phase is a detail I do not want to freeze in a test. What matters is that the object grows in one phase, shrinks in the next, and stays between startScale and endScale. With a scaleRate of 0.09 and steps of 0.02 s, the fifth step brings the phase timer to 0.1, so five frames make one phase. Four phases show two full breaths.

As an example, suppose each step moves the scale 0.1 of the remaining way, which is what a scaleSpeed of 5 gives over 0.02 s. From 1 towards 2, five steps reach about 1.41, and five steps back towards 1 reach about 1.24. The checks see growth and then shrinkage, both inside 1 to 2. A script that never turned round would keep growing and fail in the second phase. The bounds are inclusive, so an object that actually reaches one of its two sizes is still accepted.

The master switch needs a test that flips it during motion. Today it is only ever off from the beginning, which cannot show whether a spin already under way stops. Ten frames at 90 degrees per second give 18 degrees. Fifty more frames with isAnimated false must leave it at 18, and ten frames after switching back on must give 36. That last value also shows that the time spent switched off is not caught up in a jump. This matters in the game, since the same component provides the automatic rotation that is paused while the player handles an object.

For the swings, recordSwings already watches the tween count rise, so the natural counterpart is to watch it fall. When the count drops, the swing that began last has ended, and I can store the game time and the y angle at that moment. The count can only drop after it has risen, and every rise appends a swing, so swings.back() is always valid there. The new members get default initialisers, so the two-value entries in the expected table still compile and keep their meaning.

I measure the duration as the landing time minus the recorded start of the same swing, and compare it with Tweening::kSwingSeconds. Comparing landings with absolute times would be possible, but it would add the frame rounding of the start and of the pause to that of the swing itself. The difference only carries the rounding of a single swing, and 0.05 s is three frames at 60 frames per second, which leaves comfortable room for it.

The resting angle needs a little care around zero. Euler angles taken back from a rotation may come out as a hair below 360 instead of 0, and a plain comparison would call that a miss of a full turn. Taking std::remainder of the difference with 360 gives the shortest signed distance around the circle, so 359.99 against 0 becomes -0.01. An outward swing is compared with SecondPosition.y and a return with FistPosition.y, which here are 90 and 0.

The recording also has to last longer. The sixth swing begins at 30 s and takes 2 s, so a recording that stops at 32 s may end just before the landing is noticed, leaving default values in that entry. Recording until 33 s covers it. The next outward swing is not due until 37 s, so the expected count of six swings still holds, and the existing checks on start time and direction stay as strict as they are.

@@ -1,4 +1,5 @@
-// Procedural motion and the swing tween: the bob's phases and the swing timetable.
+// Procedural motion and the swing tween: the spin, the phases of the bob and of the breathing,
+// the master switch, the swing timetable and where each swing comes to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
   }
 }
 
+TEST(AnimationScript, SpinsAboutItsOwnAxisAtItsRate) {
+  testing_support::TestEngine t;
+  auto* o = t.engine.createObject("Coin");
+  o->setLocalEulerAngles({0, 0, 90});  // tilted, so its up axis is not the world's
+  auto* a = o->addComponent<AnimationScript>();
+  a->isAnimated = a->isRotating = true;
+  a->rotationAngle = {0, 90, 0};
+  a->rotationSpeed = 0.5f;  // 45 degrees a second
+  const engine::Vec3 up = o->up(), right = o->right();
+  t.frames(50, 0.02);
+  // Its own up axis is the axle and stays put; its right axis turns by 45 degrees.
+  EXPECT_NEAR(glm::distance(o->up(), up), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(o->right(), right), std::cos(glm::radians(45.0f)), 1e-3);
+}
+
+TEST(AnimationScript, BreathesBetweenItsTwoSizes) {
+  testing_support::TestEngine t;
+  auto* o = t.engine.createObject("Coin");
+  auto* a = o->addComponent<AnimationScript>();
+  a->isAnimated = a->isScaling = true;
+  a->endScale = engine::Vec3(2);
+  a->scaleSpeed = 5;
+  a->scaleRate = 0.09f;  // 5 steps a phase, as for the bob
+  float before = o->localScale().x;
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase + 1));
+    t.frames(5, 0.02);
+    const float now = o->localScale().x;
+    EXPECT_EQ(now > before, phase % 2 == 0);  // grows, shrinks, grows, shrinks
+    EXPECT_GE(now, 1.0f);
+    EXPECT_LE(now, 2.0f);
+    before = now;
+  }
+}
+
 TEST(AnimationScript, DoesNothingWhenNotAnimated) {
   testing_support::TestEngine t;
   auto* o = t.engine.createObject("Coin");
@@ -42,12 +78,31 @@
   EXPECT_EQ(o->localEulerAngles(), engine::Vec3(0));
 }
 
+TEST(AnimationScript, HoldsStillWhileSwitchedOffThenGoesOn) {
+  testing_support::TestEngine t;
+  auto* o = t.engine.createObject("Coin");
+  auto* a = o->addComponent<AnimationScript>();
+  a->isAnimated = a->isRotating = true;
+  a->rotationAngle = {0, 90, 0};
+  t.frames(10, 0.02);  // 0.2 s at 90 degrees a second
+  EXPECT_NEAR(o->localEulerAngles().y, 18, 0.05);
+  a->isAnimated = false;
+  t.frames(50, 0.02);
+  EXPECT_NEAR(o->localEulerAngles().y, 18, 0.05);
+  a->isAnimated = true;
+  t.frames(10, 0.02);  // the time switched off is not caught up
+  EXPECT_NEAR(o->localEulerAngles().y, 36, 0.05);
+}
+
 namespace {
 
-// When each swing began (a tween appeared on the object) and which way it went.
+// When each swing began (a tween appeared on the object), which way it went, and when and at
+// what angle it came to rest (the tween was gone).
 struct Swing {
   double at;
   bool outward;
+  double landedAt = 0;
+  float restAngle = 0;
 };
 
 std::vector<Swing> recordSwings(testing_support::TestEngine& t, engine::SceneObject* o, double until) {
@@ -59,6 +114,10 @@
     const int now = tweens.countOf(o);
     // Started this frame: still near its start, 0 degrees when going out, 90 when coming back.
     if (now > before) swings.push_back({t.engine.time().gameTime(), o->localEulerAngles().y < 45});
+    if (now < before) {
+      swings.back().landedAt = t.engine.time().gameTime();
+      swings.back().restAngle = o->localEulerAngles().y;
+    }
     before = now;
   }
   return swings;
@@ -73,7 +132,7 @@
   auto* tw = o->addComponent<Tweening>();
   tw->FistPosition = {0, 0, 0};
   tw->SecondPosition = {0, 90, 0};
-  const auto swings = recordSwings(t, o, 32);
+  const auto swings = recordSwings(t, o, 33);  // the last swing comes to rest at 32 s
   // Out at 1 s and every 12 s after; back 2 s (the swing) + 3 s (the pause) later. The repeats
   // at 7, 19 and 31 s find the return swing running and do nothing.
   const Swing expected[] = {{1, true}, {6, false}, {13, true}, {18, false}, {25, true}, {30, false}};
@@ -82,6 +141,10 @@
     SCOPED_TRACE("swing " + std::to_string(i + 1));
     EXPECT_NEAR(swings[i].at, expected[i].at, 0.05);
     EXPECT_EQ(swings[i].outward, expected[i].outward);
+    EXPECT_NEAR(swings[i].landedAt - swings[i].at, Tweening::kSwingSeconds, 0.05);
+    // Compared around the circle: an angle just below 360 is as good as 0.
+    const float rest = expected[i].outward ? tw->SecondPosition.y : tw->FistPosition.y;
+    EXPECT_NEAR(std::remainder(swings[i].restAngle - rest, 360.0f), 0, 0.1);
   }
 }
 
